The data folder tests stop short of what a run of the game does with its folder. They never check the folder recorded as current, nor that choosing a folder leaves the disk untouched until the folder is created. They also leave out an empty or relative XDG_DATA_HOME with no usable HOME, an override with no variables set, and a process where both variables are unset. Please cover these, so that a mistake there is caught before preferences and saves end up in the wrong place. Tests must leave the environment and the recorded folder as they found them.

DataFolder does three jobs for a run: Resolve picks a path, Ensure creates it, and SetCurrent records it so that Current can hand it to the code that writes saves. The opening comment of this file promises checks for only the first two, how the folder is chosen and how it is created. The third job has no check, and neither does the sequence of all three. I want to close that gap and, along the way, fill in the cases where no folder can be determined.

The resolve table comes first. The two rows that expect std::nullopt are "HOME empty" and "neither", and in both of them XDG_DATA_HOME is missing altogether. The rule for an unusable XDG_DATA_HOME is that it is passed over, which should lead to no folder when HOME offers nothing either. That combination is where a fallback is easy to get wrong, because the code has a value in hand that it must still refuse.

Take the environment {"data", std::nullopt} with no override. No present row has this input, so an implementation that settled for data/pegfall once HOME turned out to be missing would pass the whole table. With the new row, the expected value is std::nullopt and such an implementation fails under the trace "XDG_DATA_HOME relative and no HOME". The row with {"", std::nullopt} does the same for an empty value, and {"", ""} covers both variables being set but empty.

Overrides need the same treatment at the other end. An override should not depend on the environment at all, so "/games/pegfall-data" with both variables missing must come back unchanged. An empty override counts as none, so with both variables missing it must give std::nullopt and not an empty path. An empty path would be a nasty result, since joining a file name to it gives a path relative to the working directory.

Next is the overload that reads the real variables. The present test has XDG_DATA_HOME unset and HOME set to /from/home, and it checks the HOME path and the "/flag" override. It does not go on to the state where HOME is unset too. I add a nested block inside the same test, where a further ScopedVariable unsets HOME while the outer guard keeps XDG_DATA_HOME unset. The inner guard is destroyed first, so it puts back /from/home before the outer guards restore what was there earlier.

In that block I also look at Environment::FromProcess directly. The header says that unset variables are nullopt, and Resolve alone cannot confirm it: if FromProcess turned an unset variable into an empty string, Resolve would still return no folder, because empty values are ignored. Checking xdgDataHome and home with has_value separates the two. I do not add a check on what FromProcess returns for a variable that is set to an empty string, because the header does not spell that case out.

The recorded folder needs more care, because it is a static member and therefore shared by every test in the process. A test that calls SetCurrent and walks away would leave a path behind for whichever test runs next. I could reset it by hand at the end of each test, but an ASSERT that fails returns early and skips such a line. A small guard in the manner of ScopedVariable avoids that: its constructor copies the old value and sets nullopt, and its destructor puts the old value back. It is not copyable, for the same reason as the guard for variables.

Starting from nullopt is deliberate. The tests then do not depend on what another test or the test program's setup has recorded, and the first expectation, that Current is empty, means the same thing in any order of execution.

With the guard in place, one test follows the sequence of a run. It points XDG_DATA_HOME at a folder named share inside a TempFolder, resolves, and expects share/pegfall. At that moment share must not exist, which pins down that resolving only computes a path. Ensure then has to create both levels, and resolving again must give the same answer now that the folder exists. Finally the folder is recorded, and a file written below Current has to turn up in share/pegfall.

A detail in that test is the absolute path. XDG_DATA_HOME only counts when it is absolute, and the temporary folder is probably absolute on any normal machine, but that depends on how the system is configured. Passing the path through fs::absolute removes the dependency at no cost. I use ASSERT_EQ for the resolved value, because the lines after it dereference the optional, and an empty one there would be undefined behaviour instead of a readable failure.

A second, smaller test deals with recording alone. Setting /first/pegfall and then /second/pegfall must leave /second/pegfall in Current, so a later choice replaces an earlier one. Then the result of a Resolve with an empty Environment is recorded, and Current must be empty again. That last step matters because "no folder" is a legitimate outcome: if recording it kept the earlier path, saves would go to a folder the run had not chosen. These paths are never created, since SetCurrent only stores a value.

The opening comment has to change with this. It says that one test covers the overload reading the real variables, and that stops being true once the sequence test relies on it as well. I reword it to mention the recorded folder and why its earlier value is restored. Everything here rests on the declared behaviour of DataFolder and on the helpers the tests already use, so the class itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
- * Checks how the data folder is chosen and how it is created. Resolve is tested mostly with an
- * environment passed in as plain values, so the table needs no change to the process; one test
- * covers the overload that reads the real variables, using a guard that restores them. Ensure is
- * then run on real temporary folders while the log is captured, because its failures are judged by
- * the error line as well as by the result.
+ * Checks how the data folder is chosen, created and recorded for the run. Resolve is tested mostly
+ * with an environment passed in as plain values, so the table needs no change to the process; the
+ * tests that read the real variables use a guard that restores them. Ensure is run on real
+ * temporary folders, and its own tests capture the log, because its failures are judged by the
+ * error line as well as by the result. The recorded folder is shared by the whole process, so the
+ * tests that set it use a guard too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
       {"only XDG_DATA_HOME", std::nullopt, {"/xdg", std::nullopt}, "/xdg/pegfall"},
       {"HOME empty", std::nullopt, {std::nullopt, ""}, std::nullopt},
       {"neither", std::nullopt, {std::nullopt, std::nullopt}, std::nullopt},
+      {"XDG_DATA_HOME empty and no HOME", std::nullopt, {"", std::nullopt}, std::nullopt},
+      {"XDG_DATA_HOME relative and no HOME", std::nullopt, {"data", std::nullopt}, std::nullopt},
+      {"both empty", std::nullopt, {"", ""}, std::nullopt},
+      {"the override needs no variable",
+       "/games/pegfall-data",
+       {std::nullopt, std::nullopt},
+       "/games/pegfall-data"},
+      {"an empty override and no variable", "", {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +93,19 @@
   std::optional<std::string> old_;
 };
 
+// Starts a test with no folder recorded and puts the old one back, because the recorded folder is
+// static and would otherwise leak into the tests that run later.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : old_(DataFolder::Current()) { DataFolder::SetCurrent(std::nullopt); }
+  ~ScopedCurrentFolder() { DataFolder::SetCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::optional<fs::path> old_;
+};
+
 TEST(DataFolderTest, ReadsThisProcesssEnvironment) {
   {
     ScopedVariable xdg("XDG_DATA_HOME", "/from/xdg");
@@ -96,6 +118,38 @@
   ScopedVariable home("HOME", "/from/home");
   EXPECT_EQ(DataFolder::Resolve(std::nullopt), fs::path("/from/home/.local/share/pegfall"));
   EXPECT_EQ(DataFolder::Resolve(fs::path("/flag")), fs::path("/flag"));
+  {
+    // XDG_DATA_HOME is still unset here, so only an override can name a folder.
+    ScopedVariable noHome("HOME", nullptr);
+    const auto environment = DataFolder::Environment::FromProcess();
+    EXPECT_FALSE(environment.xdgDataHome.has_value());
+    EXPECT_FALSE(environment.home.has_value());
+    EXPECT_FALSE(DataFolder::Resolve(std::nullopt).has_value());
+    EXPECT_EQ(DataFolder::Resolve(fs::path("/flag")), fs::path("/flag"));
+  }
+}
+
+// The steps of a run in order: resolving only computes the path, Ensure creates the folder, and
+// files are then written below the recorded one.
+TEST(DataFolderTest, ARunResolvesThenCreatesThenRecordsItsFolder) {
+  TempFolder temp;
+  ScopedCurrentFolder restore;
+  // A relative XDG_DATA_HOME would be ignored.
+  const fs::path share = fs::absolute(temp / "share");
+  ScopedVariable xdg("XDG_DATA_HOME", share.c_str());
+
+  const std::optional<fs::path> folder = DataFolder::Resolve(std::nullopt);
+  ASSERT_EQ(folder, share / "pegfall");
+  EXPECT_FALSE(fs::exists(share));
+
+  EXPECT_TRUE(DataFolder::Ensure(*folder));
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_EQ(DataFolder::Resolve(std::nullopt), folder);
+
+  DataFolder::SetCurrent(folder);
+  ASSERT_EQ(DataFolder::Current(), folder);
+  std::ofstream(*DataFolder::Current() / "save.txt") << "saved";
+  EXPECT_TRUE(fs::exists(share / "pegfall" / "save.txt"));
 }
 
 TEST(DataFolderTest, EnsureCreatesTheFolderAndItsParents) {
@@ -130,4 +184,16 @@
   EXPECT_TRUE(fs::is_regular_file(temp / "pegfall"));
 }
 
+TEST(DataFolderTest, CurrentIsTheLastFolderRecorded) {
+  ScopedCurrentFolder restore;
+  EXPECT_FALSE(DataFolder::Current().has_value());
+  DataFolder::SetCurrent(fs::path("/first/pegfall"));
+  EXPECT_EQ(DataFolder::Current(), fs::path("/first/pegfall"));
+  DataFolder::SetCurrent(fs::path("/second/pegfall"));
+  EXPECT_EQ(DataFolder::Current(), fs::path("/second/pegfall"));
+  // Finding no folder is a result too, and recording it must not keep the earlier path.
+  DataFolder::SetCurrent(DataFolder::Resolve(std::nullopt, DataFolder::Environment{}));
+  EXPECT_FALSE(DataFolder::Current().has_value());
+}
+
 }  // namespace
